TColorPickerButton has an AllowAllUp option that decides whether a grouped button can be released without another one going down, but the widget tests never turn it on. A regression there would go unnoticed. Cover grouped buttons with the option off and on, for clicks, for a press released outside the button and for SetDown, and confirm that two grouped buttons still exclude each other.

TColorPickerButton declares AllowAllUp and SetAllowAllUp next to Down and GroupIndex, so the option is part of how grouped buttons behave. Nothing in these tests sets it. The Fixture holds one button and offers popup() and Open(), which suit the drop-down side, but it has no way to set up a group. If SetAllowAllUp stopped having any effect, these tests would still pass.

What I want to pin down is the pair of outcomes, because each value of the option only means something next to the other. I therefore run one body twice, with allow false and then true, and start from a fresh Fixture each time. Flipping the option on a button that is already down would be shorter, but it would mix the effect of the setter with the state left by earlier clicks. SCOPED_TRACE names the pass, so a failure says which setting broke.

The group setup goes into the Fixture as MakeGroup, which creates a second button in the same window and returns it. It gives both buttons group index 1 first and sets AllowAllUp on both afterwards. I choose that order because buttons in a group probably share the option through UpdateExclusive, and I would have to check the implementation to know when that happens. With both buttons in the group and both set to the same value, the outcome does not depend on it. The window is the parent of the second button, so Qt deletes it with the Fixture.

Take two clicks at (10, 10). The first puts the button down with either setting. After the second, Down() must be true when allow is false, since only another button may release it, and false when allow is true. Today no check distinguishes these results. The new test states both as a comparison with !allow. The same expectation follows for SetDown(true) then SetDown(false), which covers callers that set the state from code. I call SetDown(true) first so that this step begins with the button down in both passes.

There are two edge cases. A press on the button that is dragged to (60, 10) and released there ends outside its 45-pixel default width, so it is not a click. It must leave the button down even when a real click would release it. I put this before the second click, while the button is down in both passes. The other case is exclusion: allowing all buttons up must not allow two down. The last step puts the first button down and then the second, and expects only the second to remain down for both settings. I leave State() out of this test, because the option is about Down() and the intermediate states would tie the test to painting details. No production code has to change.

@@ -74,6 +74,17 @@
         window.show();
     }
     TColorPopup &popup() { return button->Popup(); }
+    // Puts the button in group 1 with a second button in the same window, which is returned. The
+    // option is set last, when both are in the group, so they agree on it.
+    TColorPickerButton *MakeGroup(bool allowAllUp)
+    {
+        auto *other = new TColorPickerButton(&window);
+        button->SetGroupIndex(1);
+        other->SetGroupIndex(1);
+        button->SetAllowAllUp(allowAllUp);
+        other->SetAllowAllUp(allowAllUp);
+        return other;
+    }
     // (40, 11) lies in the drop-down strip right of the indicator, while (10, 10), used elsewhere,
     // lies in the main part.
     void Open() { Click(*button, QPoint(40, 11)); }
@@ -181,6 +192,32 @@
     other->OnDblClick = f.button->OnDblClick;
     Mouse(*other, QEvent::MouseButtonDblClick, QPoint(10, 10), Qt::LeftButton);
     EXPECT_EQ(doubleClicks, 1);
+}
+
+TEST(PickerButton, AllowAllUpReleasesTheDownButton)
+{
+    for (const bool allow : {false, true}) {
+        SCOPED_TRACE(allow ? "all may be up" : "one stays down");
+        Fixture f;
+        TColorPickerButton *other = f.MakeGroup(allow);
+        Click(*f.button, QPoint(10, 10));
+        EXPECT_TRUE(f.button->Down());
+        // A release outside is not a click, so the button stays down with either setting.
+        Mouse(*f.button, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
+        Mouse(*f.button, QEvent::MouseMove, QPoint(60, 10), Qt::LeftButton);
+        Mouse(*f.button, QEvent::MouseButtonRelease, QPoint(60, 10));
+        EXPECT_TRUE(f.button->Down());
+        Click(*f.button, QPoint(10, 10)); // a second click releases it only if allowed
+        EXPECT_EQ(f.button->Down(), !allow);
+        f.button->SetDown(true);
+        f.button->SetDown(false); // the same rule from code
+        EXPECT_EQ(f.button->Down(), !allow);
+        // The buttons exclude each other with either setting.
+        f.button->SetDown(true);
+        other->SetDown(true);
+        EXPECT_FALSE(f.button->Down());
+        EXPECT_TRUE(other->Down());
+    }
 }
 
 TEST(PickerPopup, MouseChoosesAndClosesOutside)
